The line tests draw their clipped lines in copy mode, where a pixel drawn twice looks the same as one drawn once. In XOR mode the second visit would cancel the first and leave a hole in the line. Please also check XOR lines that run past the raster's edges, both short ones in random positions and ones spanning the int range, against the expected pixels.

`DrawOneLine` sets a black pen on a fresh white surface, draws one line and returns the pixels that are no longer white. It never sets a pen mode, and a `Surface` starts in `PenMode::kCopy`, so what it reports is the set of pixels written at least once. Writing black over black changes nothing, so a line that visits a pixel twice gives the same set as a correct one. With `PenMode::kXor` the difference matters, because a second visit undoes the first. Clipping is a likely place for such a slip, since the visible part of a line probably has its first and last steps computed separately from the walk between them.

I want the helper to take the pen mode, with copy as the default, so that calls with six arguments keep their meaning. The pen colour has to depend on the mode. Black under XOR leaves white alone, since 255 ^ 0 is 255, and every line would look empty. A white pen gives 255 ^ 255 = 0 in each channel, so one visit turns a white pixel black and `Covered` reports it. A second visit gives 0 ^ 255 = 255, and the pixel drops out of the set.

Take the line from (0, 0) to (4, 1), which covers (0, 0), (1, 0), (2, 1) and (3, 1). If the drawing visited (2, 1) twice, the present helper would still return all four pixels. With XOR and the white pen it would return three, because (2, 1) would be white again, and the comparison would fail. For a line from `kMin` to `kMax` along row 5 of a 13 by 9 raster, the XOR result should be the 13 pixels of that row, exactly as in copy mode.

Drawing the same line twice and checking that the surface is restored is the other obvious approach, but it is weaker. A pixel visited twice in each pass is also restored, so the mistake would hide itself. Comparing one XOR pass with a computed set avoids that. The comparison sees only whether the number of visits is odd, so three visits would still pass, but a repeated step at a clipping boundary is the plausible error, and that shows up.

For the expected set I use `WalkVisibleMajorCoordinates`, because it loops over raster columns or rows rather than over steps and so serves both short lines and those spanning the int range. The random end points run from -30 to 45, which puts many of them outside the raster on any side. The fixed lines include both axes, the main diagonal, a shallow slope and two steep lines whose x changes by one over the whole int range. The test should pin down exact equality and print the end points on failure, so that a single missing pixel can be traced to its line.

@@ -42,9 +42,13 @@
   return covered;
 }
 
-Pixels DrawOneLine(int width, int height, int x0, int y0, int x1, int y1) {
+Pixels DrawOneLine(int width, int height, int x0, int y0, int x1, int y1,
+                   PenMode mode = PenMode::kCopy) {
   Surface surface(width, height);
-  surface.SetPenColour(kBlack);
+  // A black pen would change nothing under kXor. A white one turns a white pixel black, as
+  // 255 ^ 255 = 0, and a second visit turns it white again, which takes it out of the result.
+  surface.SetPenColour(mode == PenMode::kXor ? kWhite : kBlack);
+  surface.SetPenMode(mode);
   surface.MoveTo(x0, y0);
   surface.LineTo(x1, y1);
   return Covered(surface);
@@ -253,6 +257,29 @@
   }
 }
 
+// In copy mode a pixel drawn twice looks like one drawn once; under XOR it would be missing.
+TEST(SurfaceClipping, XorCombinesEachVisiblePixelOnce) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kWidth = 13, kHeight = 9;
+  std::vector<std::array<int, 4>> lines = {
+      {kMin, 5, kMax, 5}, {3, kMax, 3, kMin}, {kMin, kMin, kMax, kMax},
+      {kMin, 0, kMax, 8}, {3, kMin, 4, kMax}, {-1, kMin, 0, kMax},
+  };
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> coordinate(-30, 45);
+  for (int i = 0; i < 5000; ++i) {
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    lines.push_back({x0, y0, x1, y1});
+  }
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    const Pixels expected = WalkVisibleMajorCoordinates(kWidth, kHeight, x0, y0, x1, y1);
+    ASSERT_EQ(DrawOneLine(kWidth, kHeight, x0, y0, x1, y1, PenMode::kXor), expected)
+        << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+  }
+}
+
 TEST(SurfaceClipping, EndPointsAtTheLimitsOfInt32) {
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
